A user search result assumes that both the name and the username hold one line of real text. When the name is blank, the row keeps an empty line above the username, the stand-in avatar has no name to take its initial from, and the spoken text starts with a stray space. A blank username leaves a gap and a lone "@". A name with a line break is squeezed into a space one line high. Rows should show and speak only the texts a user has, each on one line with whitespace tidied and vertically centred, so such users stay recognisable.

A search row uses a user's name and username in three places: the spoken line from accessibleText, the two text rectangles from layOutRow, and the initial that paintRow draws when there is no picture. Each place reads what it needs of row.user.name and row.user.username directly, the initial only the name, and each assumes that what it reads holds something printable on one line. PublicUser promises no such thing, because both fields are plain QString members that start out empty.

The spoken line shows the problem most clearly. accessibleText always builds the name, then " @", then the username. With an empty name and the username "ana" the result is " @ana", with a leading space. With the name "Ana" and an empty username it is "Ana @", so a screen reader may announce a sign that refers to nothing. The model serves this string for both the display role and the accessible text role, so anything that reads a row as text gets the same result.

On screen, the vertical position is computed from both line heights whatever the texts contain. With the line heights of 20 and 16 that the layout comment uses, the block starts at 14 in a row of 64. A user without a name therefore gets an empty rectangle from 14 to 34, with the username below it from 34 to 50. The row looks as if something failed to load, and its only text sits below the middle.

Line breaks are a separate fault in the same lines. displayText limits the number of characters and lines, but it returns a short text with one break unchanged. paintRow then calls drawText with only the alignment flags, so "Red\nFox" is set as two lines. Centred in a nameRect of height 20, two lines of 20 would span 4 to 44, and QPainter clips text to its rectangle by default. What remains is roughly the lower half of "Red" and the upper half of "Fox".

All of this comes from one missing decision: which texts a row actually has. I want to make that decision once, in a small function in the anonymous namespace that takes the user and returns both texts ready for use. Speech, layout and the initial then all start from the same answer. Separate checks in the three places could easily drift apart, for instance if one tested isEmpty() and another tested for whitespace.

QString::simplified() is the right tool for the clean-up. It trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space, so a name made of whitespace becomes empty and needs no check of its own. Passing Qt::TextSingleLine to drawText would cure the painting of line breaks, but it would do nothing for blank names or for the spoken line. The cost is that a name typed with two spaces in the middle now shows one, which I accept for a list row.

The order of simplified() and displayText matters. If the text were cut first, a name that begins with hundreds of line breaks would be reduced to blank lines and an ellipsis, while the spoken line would still contain the real name. I therefore clean first and cut afterwards, so both agree on whether a name exists. Cleaning a very long text is one linear pass, whereas displayText exists to bound the cost of text layout, and elidedText still receives only the bounded text. The spoken line stays uncut, as it is today.

For a user without a name, I considered moving the username up into the name's line, with the larger font. That would put a username into layout.name, so the field would no longer mean what it says, and the row would present a username as if it were a name. Keeping the username in its own field, font and colour is more honest. The row only has to close the gap, which happens when a line without text counts as having no height.

With that rule the centring formula keeps its form. Two lines of 20 and 16 still start at 14, so an ordinary row keeps its text rectangles. A username alone starts at (64 - 16) / 2 = 24, and a name alone starts at (64 - 20) / 2 = 22. The rectangle of a missing line keeps its left edge and width but has height 0, so QRect::isEmpty() reports it as empty. If both texts are blank, both rectangles are empty and the row still shows its avatar and any action.

The stand-in avatar needs the same care. paintInitial takes the first letter of the text it receives, so an empty name gives it nothing to draw and leaves a bare gradient disc. Falling back to the username gives "ana" the letter A. The username is passed without the "@", because otherwise the sign itself would be the first character. When both are blank the function receives an empty string, which is what an empty name already gives it today.

In the spoken line, the separators have to depend on what precedes them. The space is added only between a name and a username, the "@" only in front of a username, and the comma only when some text stands before the action. "Ana" with "ana" still gives "Ana @ana", followed by the comma and the action's text. An empty name gives "@ana", and an empty username gives "Ana". With both blank, the action's text stands alone without a leading comma.

Painting the two lines becomes the same short step done twice, so I give it a helper that takes the rectangle, text, font and colour, and that returns early for an empty text. Both fonts keep coming from nameFont and usernameFont, in measuring as well as in painting, because the shortened texts fit their rectangles only if the same fonts are used. One limit remains: simplified() does not remove zero-width characters that Qt does not class as whitespace, so a name made only of those still counts as a name.

Tests should pin the spoken text for a full user, a blank name, a blank username and both blank, once with an action and once for a blocked user. For the layout, I would check that a username alone is centred in the row to within a pixel, that the missing line's rectangle is empty, and that "Red\nFox" becomes "Red Fox" at a generous width. An ordinary user should keep two adjoining rectangles centred as one block. These checks should compute heights from font metrics, since the 20 and 16 are only example values.

@@ -3,7 +3,8 @@
  * shortened texts and the clickable area in coordinates that start at the row's own corner;
  * paintRow moves the painter there and draws from that result. Whether a row has an action is
  * decided by connectionActionLook in the layout, and an empty action rectangle passes that on to
- * the painting.
+ * the painting. Which texts a row has is decided by shownTexts, for the screen, the avatar's
+ * initial and the spoken line alike; a blank name or username takes up no line.
  */
 #include "screens/people/user_search_delegate.h"
 
@@ -37,16 +38,67 @@
     return style::bodyFont(style::fontSize::caption);
 }
 
+// A user's name and username as a row uses them: each on one line, and empty when there is
+// nothing but whitespace in it.
+struct ShownTexts {
+    QString name;
+    QString username;
+
+    // The text whose first letter stands in for a missing picture.
+    const QString &initialSource() const { return name.isEmpty() ? username : name; }
+};
+
+ShownTexts shownTexts(const PublicUser &user)
+{
+    // simplified() trims the ends and turns each inner run of whitespace, line breaks included,
+    // into one space.
+    return {user.name.simplified(), user.username.simplified()};
+}
+
+// One line of a row, shortened to the width, with the height its font needs. A line without
+// text has no height, so that the other line can take the middle of the row.
+struct TextLine {
+    QString text;
+    int height = 0;
+};
+
+TextLine fitLine(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    return {metrics.elidedText(displayText(text), Qt::ElideRight, width), metrics.lineSpacing()};
+}
+
+void paintLine(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, QRgb colour)
+{
+    if (text.isEmpty())
+        return;
+    painter.setPen(QColor::fromRgba(colour));
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 // Joins what a row shows into one spoken line, such as "Ana @ana" followed by a comma and the
-// action's text. A row without an action ends after the username.
+// action's text. A blank name or username is left out together with its separator, and a row
+// without an action ends after the user's texts.
 QString UserSearchRows::accessibleText(const UserSearchRow &row)
 {
     const ConnectionActionLook look = connectionActionLook(row.user.connection);
-    QString text = row.user.name + QStringLiteral(" @") + row.user.username;
-    if (look.shown)
-        text += QStringLiteral(", ") + look.text;
+    const ShownTexts shown = shownTexts(row.user);
+    QString text = shown.name;
+    if (!shown.username.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('@') + shown.username;
+    }
+    if (look.shown) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += look.text;
+    }
     return text;
 }
 
@@ -78,15 +130,16 @@
     const int right = (layout.action.isNull() ? width - kPad : layout.action.left() - kPad);
     // A very narrow view would make this negative; 0 keeps the rectangles valid.
     const int textWidth = std::max(0, right - left);
-    const QFontMetrics names(nameFont());
-    const QFontMetrics usernames(usernameFont());
-    layout.name = names.elidedText(displayText(row.user.name), Qt::ElideRight, textWidth);
-    layout.username = usernames.elidedText(displayText(row.user.username), Qt::ElideRight, textWidth);
-    // Centres the two lines as one block: with line heights of 20 and 16, it starts at (64 - 36) /
-    // 2 = 14.
-    const int top = (height - names.lineSpacing() - usernames.lineSpacing()) / 2;
-    layout.nameRect = QRect(left, top, textWidth, names.lineSpacing());
-    layout.usernameRect = QRect(left, top + names.lineSpacing(), textWidth, usernames.lineSpacing());
+    const ShownTexts shown = shownTexts(row.user);
+    const TextLine name = fitLine(shown.name, nameFont(), textWidth);
+    const TextLine username = fitLine(shown.username, usernameFont(), textWidth);
+    layout.name = name.text;
+    layout.username = username.text;
+    // Centres the lines that have text as one block: with line heights of 20 and 16, both start at
+    // (64 - 36) / 2 = 14, and a username alone starts at (64 - 16) / 2 = 24.
+    const int top = (height - name.height - username.height) / 2;
+    layout.nameRect = QRect(left, top, textWidth, name.height);
+    layout.usernameRect = QRect(left, top + name.height, textWidth, username.height);
     return layout;
 }
 
@@ -105,7 +158,8 @@
     }
     const QRectF avatar(layout.avatar);
     // The picture is null without a source, with an empty thumb, or when the source has none to
-    // give. The row then shows the brand gradient with the initial of the name.
+    // give. The row then shows the brand gradient with the initial of the name, or of the username
+    // when the name is blank.
     const QPixmap picture = m_pictures && !row.user.thumb.isEmpty() ? m_pictures(row.user.thumb) : QPixmap();
     if (!picture.isNull()) {
         roundavatar::paintPicture(*painter, avatar, picture);
@@ -116,14 +170,10 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(brand);
         painter->drawEllipse(avatar);
-        roundavatar::paintInitial(*painter, avatar, row.user.name, style::fontSize::field);
+        roundavatar::paintInitial(*painter, avatar, shownTexts(row.user).initialSource(), style::fontSize::field);
     }
-    painter->setPen(QColor::fromRgba(style::colour::white));
-    painter->setFont(nameFont());
-    painter->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
-    painter->setPen(QColor::fromRgba(peoplestyle::colour::subtitle));
-    painter->setFont(usernameFont());
-    painter->drawText(layout.usernameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.username);
+    paintLine(*painter, layout.nameRect, layout.name, nameFont(), style::colour::white);
+    paintLine(*painter, layout.usernameRect, layout.username, usernameFont(), peoplestyle::colour::subtitle);
     if (!layout.action.isNull()) {
         const ConnectionActionLook look = connectionActionLook(row.user.connection);
         // The icon of 24 is centred in an action area of 40, so the clickable area reaches beyond
